`CDsdUtil::Quantize` has a vector path for reading the sign bits of its samples only on SSE2 processors, so 64-bit ARM builds test the samples one at a time. Give 64-bit ARM builds with NEON a vector path too, with identical output bytes, since this packing may run on real-time audio threads.

`Quantize` turns eight floats into one DSD byte by their sign bits. With `__SSE2__` defined, it takes four sign bits at a time using `_mm_movemask_ps` and joins two such groups into `signs`. On any other target the `#else` branch applies, with a loop over `k` that handles one float per pass. A 64-bit ARM build therefore gets the scalar loop, although it normally has NEON. The DSD generator calls this function for its output, so the cost probably matters during live processing.

NEON has no direct counterpart to `_mm_movemask_ps`, so I build the same mask from integer operations. I reinterpret each group of four floats as unsigned integers, shift every sign down to bit 0 of its lane, and then shift it up to the position of its sample, 0 to 3 for the first group and 4 to 7 for the second. After OR-ing the two groups, no two lanes hold the same bit, so a horizontal add gives the mask without carries. A comparison with zero would be shorter, but it would treat -0.0 as positive and could misjudge a NaN, whereas the SSE2 path looks only at the sign bit. I also keep the layout of sample 0 in bit 0, so whatever follows the branches can use `signs` unchanged.

Take the samples 1, -1, 1, 1, -1, 1, 1, -0.0. The set sign bits are those of samples 1, 4 and 7, so `signs` is 2 + 16 + 128 = 146, or 0x92, in the SSE2 branch. In the NEON branch the OR-ed lanes are 16, 2, 0 and 128, and their sum is also 146. The gain is in the work per byte, not in the result.

The horizontal add `vaddvq_u32` belongs to 64-bit ARM, so I test for `__aarch64__` as well as `__ARM_NEON`, and the include of `arm_neon.h` uses the same condition. 32-bit ARM and other targets keep the portable loop. A test on an ARM machine should pack one negative sample at each of the eight positions, then mixed signs, both zeros and NaNs of either sign, and compare the bytes with a scalar calculation. Packing in place deserves a case too; the NEON branch loads all eight floats before `signs` is complete, as the SSE2 branch does.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -183,6 +185,16 @@
             // Sign bits of samples 0..7 in bits 0..7; the earliest sample belongs in bit 7.
             const unsigned signs = unsigned(_mm_movemask_ps(_mm_loadu_ps(f))) |
                                    (unsigned(_mm_movemask_ps(_mm_loadu_ps(f + 4))) << 4);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+            // The same layout: each sign moves to bit 0 of its lane, then to the bit of its
+            // sample. No two lanes share a bit, so the sum across them is the whole mask.
+            static constexpr int32_t kLowShifts[4] = {0, 1, 2, 3};
+            static constexpr int32_t kHighShifts[4] = {4, 5, 6, 7};
+            const uint32x4_t low = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(f)), 31);
+            const uint32x4_t high = vshrq_n_u32(vreinterpretq_u32_f32(vld1q_f32(f + 4)), 31);
+            const uint32x4_t lanes = vorrq_u32(vshlq_u32(low, vld1q_s32(kLowShifts)),
+                                               vshlq_u32(high, vld1q_s32(kHighShifts)));
+            const unsigned signs = unsigned(vaddvq_u32(lanes));
 #else
             unsigned signs = 0;
             for (unsigned k = 0; k < 8; ++k) {
